The straight strokes of the front-panel glyphs are blurred at common sizes because their coordinates and the stroke width ignore the pixel grid. The DC coupling icon suffers most: at 24 x 16 pixels the gap between its two lines is more than half filled with ink. Level and upright strokes should cover whole device pixels at any evenly scaled size, and the two lines should stay visibly apart. Stroke weight may round to whole pixels, lines may shift slightly, and the DC sine may shrink to make room. Under a rotated, mirrored or unevenly scaled painter, drawing should stay as it is.

The paths use fixed coordinates in a 24 x 16 box, the painter scales that box by s, and the pen is 1.6 box units wide. Nothing between the coordinates and the device looks at where a stroke edge falls. A level line is therefore crisp only when its centre minus half the pen width and its centre plus half the pen width both happen to be whole pixels. With antialiasing, which is probably switched on for this painter, any other position turns into partly covered rows.

The DC coupling glyph shows this best. At one device pixel per box unit, the line at y 12.5 covers 11.7 to 13.3 and the line at y 14.5 covers 13.7 to 15.3. Pixel row 13 lies between them, and it takes 0.3 from the upper line and 0.3 from the lower one. The gap that should separate the lines is thus about 60 percent inked, and the pair reads as one thick smear.

The other glyphs have milder versions of the same fault. At the same scale the level of the Edge glyph at y 3 covers 2.2 to 3.8, so rows 2 and 3 each get 80 percent ink and the line is never fully black. At a device pixel ratio of 1.25 the same stroke is 2 pixels wide but covers 2.75 to 4.75, which spreads it over three rows with coverages of 0.25, 1 and 0.75.

Two things have to be fitted together: the pen width and the stroke centre. Rounding the width alone leaves the centres between pixels, and rounding the centres alone leaves a width such as 1.6 pixels with soft edges. A pen with an even pixel width needs its centre on a pixel boundary, while a pen with an odd width needs it in the middle of a pixel. I put that rule in one small class, Pixel_Grid, which takes box units and returns box units, so the painter's scaling stays in charge of the drawing.

I build the grid from painter->deviceTransform() after painter->scale(s, s). That matrix carries the glyph scale, the centring offset, the device pixel ratio and any transform the painter already had. Working from s alone would miss the pixel ratio and the offset, and the offset matters because centring can place the box on a fraction of a pixel.

Simply choosing better constants in the box is not enough. Coordinates that suit a scale of 1 are wrong at 1.25 or 2, and the glyph header promises icons that stay sharp at whatever size and pixel ratio the button asks for. Switching antialiasing off would sharpen the straight lines, but it would leave the sines and the slopes jagged.

I also decide against rounding every point of every polyline. The ends of an arrow head would then round independently, and the two arms could differ by a pixel. Only the coordinates that fix a level or upright stroke go through the grid. Other points either keep their values or are placed relative to a snapped one.

In Ret_Trig, for instance, the cross bar extends 3 units to each side of the snapped post, and the arrow head extends 3 units above and below the snapped shaft. In Edge, ym becomes the midpoint of the two snapped levels, so the chevron stays centred on the slope between them. Its point remains 1 unit below ym when on and 1 unit above it when off. The comments that give absolute y values for the levels and the chevron need new wording to match.

Coupling needs more than snapping. At a scale of 1 the pen rounds to 2 pixels, and the lines at 12.5 and 14.5 snap to centres 13 and 15, so they would touch. The upper line therefore has to sit at least the pen width plus one pixel above the lower one. The sine has to give way in turn, because its trough at y 10 with a 2-pixel pen would reach the top of the moved line.

With these rules, the 24 x 16 case gives a lower centre of 15 and an upper centre of 12. The lines fill rows 14 and 15 and rows 11 and 12, and row 13 is empty. The trough becomes 9, so the sine runs from y 2 to y 9 around 5.5 with an amplitude of 3.5, and row 10 stays clear at the trough. At a scale of 2 the pen is 3 pixels, the line centres land on 25.5 and 29.5, and the sine keeps its present centre of 6 and amplitude of 4.

For the Edge glyph at a pixel ratio of 1.25, the level at y 3 maps to 3.75 and snaps to 4, which is 3.2 in box units. With a 2-pixel pen it fills rows 3 and 4 completely. The other level maps from 16.25 to 16, which is 12.8 in box units, so ym is still 8.

In the square wave all five segments are level or upright, so its three x positions and two y positions are snapped. The two sawtooth shapes have upright flanks at x 12 and x 22, and only those need the grid, since a slope has no single row or column to follow. The sine wave and the coupling sine in the on state keep their coordinates, but they are drawn with the same rounded pen and can look slightly heavier or lighter than today.

Some transforms have no useful grid. A rotation moves level strokes off the pixel rows, and an uneven scale gives the pen a different thickness in each direction. In those cases, and for a mirrored or zero scale, the grid returns each coordinate unchanged, a pen width of 1.6 and a spacing of 2. The coupling formulas then give 12.5, 14.5 and a trough of 10, which is exactly the present shape. At very small sizes a pen of at least one pixel keeps strokes from fading out, and the trough is bounded at y 2 so that the sine flattens instead of turning upside down.

Make_Glyph keeps its signature, so the buttons that set these icons need no change. A test should render the off state of Coupling at 24 x 16 and check that row 13 is transparent in the middle of the line while rows 12 and 14 are opaque. It should also render Edge at a ratio of 1.25 and check for two full rows with clear rows around them, away from the round caps and the slope. Painting through a rotated painter is worth a case as well, to pin the fallback. Existing checks that compare exact pixel values, if there are any, still have to be checked against the new stroke weight.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
 namespace tovan {
@@ -19,6 +20,35 @@
 // Every path coordinate below lies in this box with y growing downwards, so y 3 is near the top
 // and y 13 near the bottom.
 constexpr qreal Box_H = 16.0;
+// Nominal stroke width in box units.
+constexpr qreal Pen_W = 1.6;
+
+// Fits the pen and the level and upright strokes to whole device pixels, so that their edges are
+// not blurred. It takes and returns box units. Under a rotation, a mirroring or an uneven scale it
+// leaves every value as it is.
+class Pixel_Grid {
+public:
+    explicit Pixel_Grid(const QTransform& t) : scale_(t.m11()), dx_(t.dx()), dy_(t.dy()) {
+        if (t.type() <= QTransform::TxScale && scale_ > 0 && qFuzzyCompare(scale_, t.m22()))
+            pen_px_ = qMax(1, qRound(Pen_W * scale_));
+    }
+    qreal X(qreal x) const { return Snap(x, dx_); }
+    qreal Y(qreal y) const { return Snap(y, dy_); }
+    qreal Pen_Width() const { return pen_px_ ? pen_px_ / scale_ : Pen_W; }
+    // The least distance between two stroke centres that leaves a clear pixel between the strokes.
+    qreal Spacing() const { return pen_px_ ? (pen_px_ + 1) / scale_ : 2.0; }
+
+private:
+    // An even pen is centred on a pixel boundary and an odd one on the middle of a pixel.
+    qreal Snap(qreal v, qreal offset) const {
+        if (!pen_px_) return v;
+        const qreal half = pen_px_ % 2 ? 0.5 : 0.0;
+        return (qRound(v * scale_ + offset - half) + half - offset) / scale_;
+    }
+
+    qreal scale_, dx_, dy_;
+    int pen_px_ = 0;  // Pen width in device pixels; 0 when nothing is snapped.
+};
 
 // Traces one full period over 49 points from x 2 to x 22. y is subtracted, so the first half-wave
 // rises on screen: i = 12 gives x 7 and y = y0 - amp, the crest.
@@ -50,26 +80,31 @@
     return p;
 }
 
-QPainterPath Glyph_Path(Glyph g, bool on) {
+QPainterPath Glyph_Path(Glyph g, bool on, const Pixel_Grid& grid) {
     switch (g) {
     case Glyph::Coupling: {
         if (on) return Sine(8.0, 5.0);
-        // The off state uses a smaller sine raised to y 2..10, which leaves room for the two lines
-        // at 12.5 and 14.5 below it.
-        QPainterPath p = Sine(6.0, 4.0);
-        p.addPath(Polyline({{2, 12.5}, {22, 12.5}}));
-        p.addPath(Polyline({{2, 14.5}, {22, 14.5}}));
+        // The off state uses a smaller sine above two lines near y 12.5 and 14.5. Each part makes
+        // way for the one below it, so that a clear pixel stays between them where the size allows.
+        const qreal lower = grid.Y(14.5);
+        const qreal upper = qMin(grid.Y(12.5), lower - grid.Spacing());
+        const qreal trough = qBound(2.0, upper - grid.Spacing(), 10.0);
+        QPainterPath p = Sine((2.0 + trough) / 2.0, (trough - 2.0) / 2.0);
+        p.addPath(Polyline({{2, upper}, {22, upper}}));
+        p.addPath(Polyline({{2, lower}, {22, lower}}));
         return p;
     }
     case Glyph::Edge: {
-        // The on path runs from the top level at y 3 down to y 13, a falling edge; the off path is
-        // its mirror, a rising edge.
-        QPainterPath p = on ? Polyline({{3, 3}, {11, 3}, {13, 13}, {21, 13}})
-                            : Polyline({{3, 13}, {11, 13}, {13, 3}, {21, 3}});
-        // Arrow head on the slope.
-        const qreal ym = 8.0;
-        // The chevron's point sits at y 9 when on and at y 7 when off, so it points the way the
-        // edge travels.
+        const qreal top = grid.Y(3.0);
+        const qreal bottom = grid.Y(13.0);
+        // The on path runs from the top level near y 3 down to the bottom one near y 13, a falling
+        // edge; the off path is its mirror, a rising edge.
+        QPainterPath p = on ? Polyline({{3, top}, {11, top}, {13, bottom}, {21, bottom}})
+                            : Polyline({{3, bottom}, {11, bottom}, {13, top}, {21, top}});
+        // Arrow head on the slope, halfway between the two levels.
+        const qreal ym = (top + bottom) / 2.0;
+        // The chevron's point sits 1 below ym when on and 1 above it when off, so it points the way
+        // the edge travels.
         if (on)
             p.addPath(Polyline({{9.5, ym - 2.5}, {12, ym + 1}, {14.5, ym - 2.5}}));
         else
@@ -78,22 +113,34 @@
     }
     case Glyph::Ret_Trig: {
         // A trigger mark with an arrow pointing back to it.
-        QPainterPath p = Polyline({{16, 2}, {16, 14}});
-        p.addPath(Polyline({{13, 2}, {19, 2}}));
-        p.addPath(Polyline({{4, 8}, {13, 8}}));
-        p.addPath(Polyline({{9.5, 5}, {13, 8}, {9.5, 11}}));
+        const qreal post = grid.X(16.0);
+        const qreal bar = grid.Y(2.0);
+        const qreal shaft = grid.Y(8.0);
+        QPainterPath p = Polyline({{post, bar}, {post, 14}});
+        p.addPath(Polyline({{post - 3, bar}, {post + 3, bar}}));
+        p.addPath(Polyline({{4, shaft}, {13, shaft}}));
+        p.addPath(Polyline({{9.5, shaft - 3}, {13, shaft}, {9.5, shaft + 3}}));
         return p;
     }
     case Glyph::Wave_Sin:
         return Sine(8.0, 5.5);
-    case Glyph::Wave_Rect:
-        return Polyline({{2, 13}, {2, 3}, {12, 3}, {12, 13}, {22, 13}, {22, 3}});
+    case Glyph::Wave_Rect: {
+        const qreal x0 = grid.X(2.0), x1 = grid.X(12.0), x2 = grid.X(22.0);
+        const qreal top = grid.Y(3.0), bottom = grid.Y(13.0);
+        return Polyline(
+            {{x0, bottom}, {x0, top}, {x1, top}, {x1, bottom}, {x2, bottom}, {x2, top}});
+    }
     case Glyph::Wave_Trian:
         return Polyline({{2, 13}, {7, 3}, {12, 13}, {17, 3}, {22, 13}});
-    case Glyph::Wave_Up_Trian:
-        return Polyline({{2, 13}, {12, 3}, {12, 13}, {22, 3}, {22, 13}});
-    case Glyph::Wave_Dn_Trian:
-        return Polyline({{2, 3}, {12, 13}, {12, 3}, {22, 13}, {22, 3}});
+    // Only the upright flanks of the two sawtooth shapes are snapped, not their slopes.
+    case Glyph::Wave_Up_Trian: {
+        const qreal x1 = grid.X(12.0), x2 = grid.X(22.0);
+        return Polyline({{2, 13}, {x1, 3}, {x1, 13}, {x2, 3}, {x2, 13}});
+    }
+    case Glyph::Wave_Dn_Trian: {
+        const qreal x1 = grid.X(12.0), x2 = grid.X(22.0);
+        return Polyline({{2, 3}, {x1, 13}, {x1, 3}, {x2, 13}, {x2, 3}});
+    }
     }
     // This is reached only for a value outside the enumerators; it gives an empty path and so a
     // blank icon.
@@ -116,14 +163,16 @@
                            rect.y() + (rect.height() - Box_H * s) / 2.0);
         painter->scale(s, s);
         const QColor c = mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(0, 0, 0);
-        // The pen width of 1.6 is in box units, so the stroke grows thicker with the scale.
-        QPen pen(c, 1.6);
+        // The device transform includes the scaling above and the device pixel ratio. The pen width
+        // is in box units and grows with the scale in steps of whole device pixels.
+        const Pixel_Grid grid(painter->deviceTransform());
+        QPen pen(c, grid.Pen_Width());
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         // The icon's On state, as used for a checked button, selects the on variant of the glyph.
-        painter->drawPath(Glyph_Path(g_, state == QIcon::On));
+        painter->drawPath(Glyph_Path(g_, state == QIcon::On, grid));
         painter->restore();
     }
 
